The --compare mode of the paint benchmark can pass when it has checked nothing. If the first folder is mistyped or has no pictures, it prints nothing and succeeds. A picture that exists only in the second folder is never mentioned. A picture missing from either folder should count as a difference, and finding no pictures in either should be a reported failure, so that success really means the two runs match.

comparePictures takes its list of names from one side only: it calls entryList on the folder built from before, then loads each of those names from both folders. This makes the check lopsided. A picture missing from the after folder loads as a null QImage, so the size check reports it and raises differing. A picture missing from the before folder never enters the loop, so nothing is printed or counted for it.

The worse case is a before folder that is empty or does not exist. QDir::entryList then returns an empty list without complaint, the loop body never runs, and differing keeps its initial value of 0. The usage comment at the top promises exit status 1 when any picture differs, so a count of 0 is success. With --compare befor after, where befor is a typing mistake and after holds five pictures, the present code prints nothing and succeeds. With the new code the five names come from after, and each is printed as "missing or of another size" and counted. If both folders lack pictures, the new code prints an error naming both and returns 1.

I take the names from both folders, remove duplicates and sort the result, so each picture is still compared once and the report stays in name order. An alternative is to compare the number of files on each side first, but equal counts can hide different names, and a count does not tell the reader which picture is missing. Running the comparison a second time with the folders swapped would find everything, but it would report each ordinary difference twice. Merging the names leaves the loop as the only place that judges a picture, and its existing isNull test on a already handles a picture that the before folder lacks. I therefore keep the existing message, which is true for either side.

The merged list does not make the test for no pictures at all redundant. When neither folder has a PNG file, the merged list is empty too and the loop would again count nothing, so that case needs its own return. I use status 1 because the caller asked for a comparison that could not confirm a match. The comment at the top has to name both new failure cases, since a script that calls --compare relies on that status.

A test should pin down four cases. If before has start.png and traced.png, and after has the same two plus hidden.png, the present loop visits two names and ignores hidden.png; the new loop visits three and reports hidden.png as missing. Swapping the two folders should give the same verdict. Two folders with the same names and the same pixels should still succeed, with one line per picture. Two empty folders should fail with the new message.

@@ -6,7 +6,8 @@
 //   ./paint_window_bench --compare BEFORE_DIR AFTER_DIR
 // --data ROOT runs on ROOT/data instead of the repository's data/ (e.g. a --scale 4 set); --grab
 // saves what the user sees of the viewport in each state as DIR/<state>.png, and --compare checks
-// two such folders pixel for pixel (exit status 1 when any picture differs).
+// two such folders pixel for pixel (exit status 1 when any picture differs or is in one folder only,
+// and when neither folder has a picture).
 #include <GL/glew.h>
 
 #include <QApplication>
@@ -118,13 +119,28 @@
     fflush(stdout);
 }
 
+// The names of the pictures in either folder, sorted and each once, so that a picture only one of
+// the runs saved is compared too, and found missing from the other.
+QStringList pictureNames(const QDir& beforeFolder, const QDir& afterFolder) {
+    QStringList names = beforeFolder.entryList({"*.png"}, QDir::Files);
+    names += afterFolder.entryList({"*.png"}, QDir::Files);
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
 int comparePictures(const std::string& before, const std::string& after) {
-    const QDir folder(QString::fromStdString(before));
+    const QDir beforeFolder(QString::fromStdString(before));
+    const QDir afterFolder(QString::fromStdString(after));
+    const QStringList names = pictureNames(beforeFolder, afterFolder);
+    if (names.isEmpty()) {
+        printf("Err: no pictures to compare in %s or %s\n", before.c_str(), after.c_str());
+        return 1;
+    }
     int differing = 0;
-    for (const QString& name : folder.entryList({"*.png"}, QDir::Files, QDir::Name)) {
-        const QImage a = QImage(folder.filePath(name)).convertToFormat(QImage::Format_RGB32);
-        const QImage b =
-            QImage(QString::fromStdString(after) + "/" + name).convertToFormat(QImage::Format_RGB32);
+    for (const QString& name : names) {
+        const QImage a = QImage(beforeFolder.filePath(name)).convertToFormat(QImage::Format_RGB32);
+        const QImage b = QImage(afterFolder.filePath(name)).convertToFormat(QImage::Format_RGB32);
         if (a.isNull() || b.isNull() || a.size() != b.size()) {
             printf("%-12s missing or of another size\n", name.toUtf8().constData());
             ++differing;
